When a factory seeding test fails, its output often does not say why. A file that is missing looks the same as an empty one, a missing list entry prints two bare numbers or ends in an exception, and a wrong entry count does not say what was found. A test file that was never written goes unnoticed until a later check fails. The unwritable-folder test does not explain itself when permissions do not bind the user. Failures should name the file or list involved and the likely cause, without weakening any existing check.

The checks in these tests compare file contents through ReadFile, and that helper builds a string from a stream without looking at whether the file opened. A missing file therefore reads as an empty string. When a copied sound is absent, the failure shows an empty string against the expected text, and the reader cannot tell whether seeding skipped the file or created it empty.

In the first test this is more than a matter of wording. It compares ReadFile of the user's copy with ReadFile of the factory's original. If both files were missing, the comparison would be an empty string against an empty string, and it would pass. The list check in the same loop would probably still catch that situation, but the content check should not be able to succeed on two absent files.

Fixture setup has the same blind spot on the writing side. WriteFile opens an ofstream, streams the text and returns nothing, so a full disk or a missing parent directory leaves no trace at that point. The first sign is a later expectation about seeding, which points at SeedFactoryKits although the fixture is at fault.

I want one content check that knows about missing files, so I add HasText to the fixture. It returns an AssertionResult: first it asks whether the path is a regular file, then it compares the whole text. Take clap.bf in the second test. If the file is absent, the present line reports an empty string against "analog clap", whereas HasText reports that the path is missing or not a regular file. If the file exists and is empty, HasText says that it holds an empty text and gives the expected one. The passing case is the same as before, namely exact equality with "analog clap".

Changing ReadFile and WriteFile themselves to throw would be the other obvious route. They live in a shared test header, however, and other tests probably use them too, so a ReadFile that throws could change what those tests observe. AssertionResult also fits better here, because a failed EXPECT_TRUE lets the rest of the test run and report, while an exception ends the test at the first missing file.

For setup I add Write, which calls WriteFile and then asserts through HasText that the text arrived. AddFactory uses it, so a failure during SetUp is fatal and GoogleTest does not run the test body. When Write is called from a test body, the fatal assertion returns only from Write and the body continues. I accept that, because the setup failure is still recorded first and names the path, and wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The list needs its own check. At present the first test compares the result of find with std::string::npos, so a failure prints two equal large numbers next to the expression. Listed keeps the same condition, the file name followed by a newline, but on failure it prints the name and the whole content of the list. I leave the condition as it is instead of also requiring a line start, since the purpose is a better explanation and not a new demand on the format.

The second test has a sharper problem with the list. It passes list.find directly to erase together with the literal length 16. If "analog/snare.bf\n" is not in the list, find returns npos and erase throws std::out_of_range, so the test ends with an exception that says nothing about the list. An ASSERT_TRUE on Listed before the erase turns this into a failure that shows the list. I also put the line in a variable and use its size. For this line the size is 16, so the same characters are erased, and nobody has to count them by hand if the line changes.

The entry count in the first test expects 2 + 6 + 1, which is 9. If a temporary file were left behind, the present output would be 10 against 9, and the reader would have to guess the name. The loop already visits each entry and discards it with a cast to void. Collecting the paths relative to user_ costs one string and lets the message list what was found, so the stray name appears in the output.

The last test removes write permission from user_ and expects Seed to return false. A process running as root normally ignores those permissions, so Seed could succeed there and the expectation would fail without a hint. I try to write a probe file after the permissions change and pick the failure message from whether the probe exists. I considered skipping the test in that case, but a skip would loosen the check, so the expectation stays and only its explanation changes. For an ordinary user the probe cannot be created, and the closing check on the list file is unaffected either way.

In the third test I leave both Seed calls without a check on the result. The header says that false means something could not be copied or remembered, and the file in place of the punch kit probably leads to that, but I would have to confirm it in the implementation before pinning it. What this work should pin down is that a missing file never passes as a match, that the edited "my snare" and the file at punch keep their exact text, and that a failed setup is reported where it happens.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../test_files.h"
 
@@ -25,10 +26,36 @@
   }
   void AddFactory(const std::string& kit, const std::string& sound, const std::string& text) {
     fs::create_directories(factory_ / kit);
-    WriteFile(factory_ / kit / (sound + ".bf"), text);
-    WriteFile(factory_ / kit / (sound + ".wav"), "wav of " + text);
+    Write(factory_ / kit / (sound + ".bf"), text);
+    Write(factory_ / kit / (sound + ".wav"), "wav of " + text);
   }
   bool Seed() { return SeedFactoryKits(user_, factory_); }
+
+  // Whether the file is there with exactly this text. ReadFile gives "" for a
+  // missing file, so that case is told apart from an empty one here.
+  static ::testing::AssertionResult HasText(const fs::path& file, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+      return ::testing::AssertionFailure()
+             << file.string() << " is missing or not a regular file, expected \"" << text << "\"";
+    }
+    const std::string found = ReadFile(file);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\", expected \"" << text << "\"";
+  }
+  // Whether the list of offered files has a line for this "kit/file".
+  ::testing::AssertionResult Listed(const std::string& file) const {
+    const std::string list = ReadFile(user_ / kSeededListName);
+    if (list.find(file + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is not in " << kSeededListName << ", which holds:\n" << list;
+  }
+  // WriteFile that fails the test when the text did not arrive.
+  static void Write(const fs::path& file, const std::string& text) {
+    WriteFile(file, text);
+    ASSERT_TRUE(HasText(file, text)) << "a file the test needs could not be written";
+  }
 
   TempDir root_{"boomforge-seeding-"};
   fs::path factory_ = root_.path() / "factory";
@@ -39,16 +66,17 @@
   ASSERT_TRUE(Seed());
   for (const char* file : {"analog/kick.bf", "analog/kick.wav", "analog/snare.bf",
                            "analog/snare.wav", "punch/kick.bf", "punch/kick.wav"}) {
-    EXPECT_EQ(ReadFile(user_ / file), ReadFile(factory_ / file)) << file;
-    EXPECT_NE(ReadFile(user_ / kSeededListName).find(std::string(file) + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(user_ / file, ReadFile(factory_ / file)));
+    EXPECT_TRUE(Listed(file));
   }
   // Nothing but the kits and the list, no temporary files left over.
   int entries = 0;
+  std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(user_)) {
-    (void)entry;
+    found += entry.path().lexically_relative(user_).string() + "\n";
     ++entries;
   }
-  EXPECT_EQ(entries, 2 + 6 + 1);
+  EXPECT_EQ(entries, 2 + 6 + 1) << "found:\n" << found;
 }
 
 TEST_F(FactorySeedingTest, DeletedSoundsAndKitsStayDeletedWhileNewOnesArrive) {
@@ -64,16 +92,18 @@
   EXPECT_FALSE(fs::exists(user_ / "analog" / "snare.bf"));
   EXPECT_FALSE(fs::exists(user_ / "analog" / "snare.wav"));
   EXPECT_FALSE(fs::exists(user_ / "punch"));
-  EXPECT_EQ(ReadFile(user_ / "analog" / "clap.bf"), "analog clap");
-  EXPECT_EQ(ReadFile(user_ / "analog" / "clap.wav"), "wav of analog clap");
-  EXPECT_EQ(ReadFile(user_ / "boom" / "boom1.bf"), "a boom");
+  EXPECT_TRUE(HasText(user_ / "analog" / "clap.bf", "analog clap"));
+  EXPECT_TRUE(HasText(user_ / "analog" / "clap.wav", "wav of analog clap"));
+  EXPECT_TRUE(HasText(user_ / "boom" / "boom1.bf", "a boom"));
 
   // Deleting a line of the list brings that file back.
+  ASSERT_TRUE(Listed("analog/snare.bf"));
+  const std::string line = "analog/snare.bf\n";
   std::string list = ReadFile(user_ / kSeededListName);
-  list.erase(list.find("analog/snare.bf\n"), 16);
-  WriteFile(user_ / kSeededListName, list);
+  list.erase(list.find(line), line.size());
+  Write(user_ / kSeededListName, list);
   ASSERT_TRUE(Seed());
-  EXPECT_EQ(ReadFile(user_ / "analog" / "snare.bf"), "analog snare");
+  EXPECT_TRUE(HasText(user_ / "analog" / "snare.bf", "analog snare"));
   EXPECT_FALSE(fs::exists(user_ / "analog" / "snare.wav"));
 }
 
@@ -81,17 +111,17 @@
   // A folder seeded by a version without WAVs: one sound as it came, one
   // edited, one of the user's own under another case.
   fs::create_directories(user_ / "Analog");
-  WriteFile(user_ / "Analog" / "kick.bf", "analog kick");
-  WriteFile(user_ / "Analog" / "SNARE.BF", "my snare");
-  WriteFile(user_ / "punch", "a file where a kit would go");
+  Write(user_ / "Analog" / "kick.bf", "analog kick");
+  Write(user_ / "Analog" / "SNARE.BF", "my snare");
+  Write(user_ / "punch", "a file where a kit would go");
 
   Seed();
-  EXPECT_EQ(ReadFile(user_ / "Analog" / "kick.wav"), "wav of analog kick");  // same sound: its WAV
-  EXPECT_EQ(ReadFile(user_ / "Analog" / "SNARE.BF"), "my snare");
+  EXPECT_TRUE(HasText(user_ / "Analog" / "kick.wav", "wav of analog kick"));  // same sound: its WAV
+  EXPECT_TRUE(HasText(user_ / "Analog" / "SNARE.BF", "my snare"));
   EXPECT_FALSE(fs::exists(user_ / "Analog" / "snare.wav"));  // not beside an edited sound
   EXPECT_FALSE(fs::exists(user_ / "Analog" / "snare.bf"));
   EXPECT_FALSE(fs::exists(user_ / "analog"));
-  EXPECT_EQ(ReadFile(user_ / "punch"), "a file where a kit would go");
+  EXPECT_TRUE(HasText(user_ / "punch", "a file where a kit would go"));
 
   // The user's snare is remembered, so the factory's never comes later.
   fs::remove(user_ / "Analog" / "SNARE.BF");
@@ -101,7 +131,12 @@
 
 TEST_F(FactorySeedingTest, AFolderThatCannotBeWrittenReportsFailure) {
   fs::permissions(user_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(Seed());
+  // Root may write regardless of the permissions: a failure should say so.
+  WriteFile(user_ / "probe", "");
+  const bool writable = fs::exists(user_ / "probe");
+  EXPECT_FALSE(Seed()) << user_.string()
+                       << (writable ? " can still be written, is this test run as root?"
+                                    : " cannot be written, yet seeding reported success");
   fs::permissions(user_, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(user_ / kSeededListName));
 }
